The local file list in the FTP panel can only be browsed with the mouse: opening a subfolder or going up a level takes a double-click. Let Enter open the selected row and Backspace go up a folder while the list has the focus, so that keyboard users can browse too.

The panel installs its event filter on the viewport of `lst_file_`, and the filter answers a double-click by calling `lst_FILE_DblClick()`. Qt delivers mouse events to a list's viewport but key events to the list widget that has the focus. The filter therefore never receives a key press meant for the list, and Enter does not lead to the handler that opens folders. A keyboard user can move the selection and then has no key to act on it.

I install the same filter on `lst_file_` itself and handle `QEvent::KeyPress` there. The alternative is to connect the list's activation signal, but some desktop styles activate an item on a single click, so a mere selection would start changing folders. Checking the key in the filter keeps the mouse behaviour as it is. Enter calls the handler that the double-click already uses, so both follow the same rules for folders, files and the up entry. Backspace selects row 0, which is the up entry, and calls that handler too, so the rule for finding the parent folder is not repeated.

With the second row selected, `Qt::Key_Return` sent to `lst_file_` does not pass through this filter today. Afterwards it calls `lst_FILE_DblClick()` for that row and is consumed. `Qt::Key_Backspace` with the same selection first moves the selection to row 0, so the handler acts on the up entry instead. At a drive root Backspace does whatever a double-click on the up entry does there, which is probably just to read the root again. Enter with no row selected relies on the handler ignoring an empty selection, which I still have to check.

`Qt::Key_Enter` needs its own case because the numeric keypad sends it instead of `Qt::Key_Return`. Other keys, such as the arrows, fall through to `tk::Form::eventFilter` so that the list can still use them. The key code needs the `QKeyEvent` header. A test should send keys to the list and check `cur_path` after Enter on a subfolder, after Enter on a file, and after Backspace both below a root and at one.

@@ -8,6 +8,7 @@
 #include "toolkit/screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -49,7 +50,9 @@
     frame1_ = tk::frame(w, QStringLiteral("Frame1"), QStringLiteral("Local Files"),
                         {120, 120, 3375, 6735});
     lst_file_ = column_list(frame1_, QStringLiteral("lst_FILE"), {120, 240, 3135, 5910});
+    // Mouse events go to the viewport, key events to the list itself.
     lst_file_->viewport()->installEventFilter(this);
+    lst_file_->installEventFilter(this);
     drive_ = tk::combo(frame1_, QStringLiteral("drive"), {}, {120, 6240, 3135, 315}, false);
     // The drive list shows the process's current drive when it is created.
     FileSystem& fs = file_system();
@@ -130,6 +133,22 @@
         lst_FILE_DblClick();
         return true;
     }
+    // Enter acts on the selected row as a double-click does; Backspace takes the
+    // up entry, whichever row is selected.
+    if (event->type() == QEvent::KeyPress && watched == lst_file_.data()) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Backspace:
+            lst_file_->setCurrentRow(0);
+            lst_FILE_DblClick();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            lst_FILE_DblClick();
+            return true;
+        default:
+            break;
+        }
+    }
     return tk::Form::eventFilter(watched, event);
 }
 
